Clearing the reply line drops the waiting replies but still keeps the line busy until the last of them would have finished. The next reply therefore waits behind bytes that will never go out, which can be seconds at 3840 bytes/s. After a clear, the line should count as free from the end of the last byte already taken from the reply in progress, or from that reply's start if no byte of it was taken. If nothing is waiting, clearing should leave the line's timing alone. The overrun count must survive, and pacing without a clear must not change.

Queue gives each reply a start time, which is the later of readyAtMicros and lineFreeMicros_, and then moves lineFreeMicros_ to the moment the new reply is fully out. That is right while the replies really go out. Clear, however, resets the ring and deliberately keeps lineFreeMicros_, as its comment says. The replies are gone, but the time reserved for them is not, so the next call to Queue still starts behind them.

At 3840 bytes/s this is easy to notice. Suppose 3840 bytes are queued with a ready time of 0, so lineFreeMicros_ becomes 1000000. A reader takes four bytes at 1042, and then the line is cleared. A two-byte reply that is ready at 2000 now starts at 1000000, and its first byte is due at 1000261. That is almost a second of silence for data that nobody will receive. The reply should start at 2000, with its first byte due at 2261.

Clear takes no time argument, and the header stays as it is, so I cannot ask what the clock says at that moment. The front segment already holds enough to work with. Its startMicros says when the reply began, and its sent field says which byte is next, because NextDueMicros passes segment.sent to DueAt as an index. The byte at index sent - 1 is therefore the last one taken, and its due time is when the line finished the bytes that were actually delivered. In the example, sent is 4, DueAt for index 3 gives 1042, and the reply that is ready at 2000 starts at 2000. If it were ready at 0 instead, it would start at 1042, and its first byte would be due at 1303, so it still cannot overlap the delivered bytes.

Setting lineFreeMicros_ to zero would be simpler, but it would forget those delivered bytes, and a reply with an early ready time could then start while they were still on the line. For the same reason I leave lineFreeMicros_ alone when segmentCount_ is zero. In that case no reply is being dropped, so no reserved time needs to be handed back.

If no byte of the front reply has been taken, the index passed to DueAt is -1. The product in DueAt is then zero, and the rounded-up division also gives zero for any positive rate, so the result is exactly startMicros. With a rate of zero or less, DueAt returns startMicros before it looks at the index. One formula therefore covers both cases, but an index of -1 looks odd, so the comment in DueAt should say what it means. The start of the front reply is a cautious choice: a new reply that is ready earlier still waits until then, but never longer than it does today.

Queue currently repeats DueAt's rounding to work out when a reply ends, with its own branch for an unpaced line. Now that Clear also sets lineFreeMicros_, I want both to use the same definition of when a byte is out. The end of a reply of n bytes is the due time of index n - 1, which expands to the same start plus the rounded-up n byte times, or to start alone when the rate is not positive. Ordinary pacing therefore keeps its values.

Because Clear has no clock, it cannot account for bytes that had come due but were not yet taken, or for a byte that was partly out. They are dropped with the rest. This should be harmless, since LineSink.cpp queues with receivedMicros plus a latency, so ready times probably do not lie before the clear. It still has to be checked whether any caller of Clear relies on the old wait.

A test should pin down the partly taken example, including the reply that is ready at 0 and must wait until 1042. It should also clear an untouched reply: four bytes ready at 1000, then a clear, then a reply ready at 0, whose first byte should be due at 1261 instead of today's 2303. A third case should take a reply completely, clear the empty line, and check that an early reply still starts after the delivered one. Overruns() should read the same before and after a clear.

@@ -2,7 +2,9 @@
  * Paces replies byte by byte. Queue copies bytes into a ring of Capacity bytes and records a
  * segment that starts when the reply is ready or when the previous one finishes, whichever is
  * later. DueCount walks the segments in order to count the bytes whose time has come. Take hands
- * those bytes out, advancing the ring and retiring finished segments.
+ * those bytes out, advancing the ring and retiring finished segments. Clear drops what still
+ * waits and hands back the line time reserved for it, so that the next reply does not queue up
+ * behind bytes that never go out.
  */
 #include "sim/ReplyLine.h"
 
@@ -15,7 +17,8 @@
         return segment.startMicros;
     }
     // Byte index is fully out after index+1 byte times, rounded up; at 3840 bytes/s byte 0 is due
-    // 261 µs after start (1000000/3840 = 260.4).
+    // 261 µs after start (1000000/3840 = 260.4). Index -1 stands for "no byte out yet" and gives
+    // the start itself.
     const int64_t bits = static_cast<int64_t>(index + 1) * 1000000;
     return segment.startMicros + (bits + bytesPerSecond_ - 1) / bytesPerSecond_;
 }
@@ -34,14 +37,11 @@
     }
     size_ += n;
     const int64_t start = readyAtMicros > lineFreeMicros_ ? readyAtMicros : lineFreeMicros_;
-    segments_[(firstSegment_ + segmentCount_) % MaxSegments] = {start, n, 0};
+    Segment& segment = segments_[(firstSegment_ + segmentCount_) % MaxSegments];
+    segment = {start, n, 0};
     ++segmentCount_;
-    if (bytesPerSecond_ > 0) {
-        const int64_t bits = static_cast<int64_t>(n) * 1000000;
-        lineFreeMicros_ = start + (bits + bytesPerSecond_ - 1) / bytesPerSecond_;
-    } else {
-        lineFreeMicros_ = start;
-    }
+    // The line is free again once the last byte is out.
+    lineFreeMicros_ = DueAt(segment, n - 1);
     return true;
 }
 
@@ -97,8 +97,16 @@
     return DueAt(segment, segment.sent);
 }
 
-// lineFreeMicros_ and overruns_ are kept.
+// overruns_ is kept, and so is lineFreeMicros_ when nothing waits: the replies before it did go
+// out in full.
 void ReplyLine::Clear() {
+    if (segmentCount_ > 0) {
+        // Only the bytes already taken have used the line. It is free from the end of the last of
+        // them, or from the start of the front reply when none of it was taken. Both lie no later
+        // than the old lineFreeMicros_, so a clear never delays the next reply.
+        const Segment& front = segments_[firstSegment_];
+        lineFreeMicros_ = DueAt(front, front.sent - 1);
+    }
     head_ = 0;
     size_ = 0;
     firstSegment_ = 0;
